The settings comparison dialog shows how the controller and a file differ, but its contents cannot be taken out of the window. A fitter who wants to send the differences to a colleague, or keep them beside a job, has to retype them or take a screenshot.

Pressing Ctrl+C anywhere in the dialog should put the whole comparison on the clipboard as plain text: the heading, the column titles and every row, laid out so that it pastes into a spreadsheet as columns. If the copy fails, the user should hear a bell. Other keys, the layout and the dialog's answers stay unchanged.

The dialog puts the heading into a wxStaticText and the differing settings into a wxListCtrl in report style. Neither control gives its text away: the static text is created without any means of selecting it, and wxListCtrl has no copy command of its own. Nothing around these controls handles the keyboard for copying, so Ctrl+C does nothing useful today. The need is real because the comparison exists to tell a person what differs, and that person often has to pass the answer on.

I choose the shortcut rather than a new button. Native message boxes on Windows already copy their text on Ctrl+C, so the gesture has a precedent for a modal dialog. A button would need a label, and that label would need an entry in the translation catalogue, which lives outside this source. It would also stand beside the Yes and No answers and compete with the decision the dialog asks for. The shortcut leaves the window looking exactly as it does now.

The key has to work wherever the focus is. When the dialog opens, the focus is probably on a button and not on the list, so a key handler bound to the list alone would miss the most common case. I therefore bind wxEVT_CHAR_HOOK on the dialog, because that event reaches the focused window first and then propagates up to its parents. The handler takes only the key code 'C' with exactly wxMOD_CONTROL and calls Skip for everything else. The Skip matters: wxDialog uses the same event for Esc, and swallowing it would break closing from the keyboard. Ctrl+Shift+C does not match, since GetModifiers then returns more than wxMOD_CONTROL.

The text can come either from the rows vector passed to the constructor or from the list control. I read it from the list. The values in the vector are the core's texts, and the window shows them in its own language, so copying the vector would mean translating a second time or pasting something other than what is on the screen. GetItemText for each cell and GetColumn for each title return what the user sees. It also means the handler does not have to keep a copy of the vector, which belongs to the caller.

The heading gets the same treatment. A wxStaticText label treats an ampersand as a mnemonic marker, so the raw string may differ from the displayed one. I keep a pointer to the control and ask it for GetLabelText, which removes the markers. The control is a child of the dialog, so the pointer is valid whenever the handler runs. I leave out the question, because it asks for a decision and says nothing about the settings.

Take the heading "Różnice:", the column titles Ustawienie, Sterownik and Plik, and one row with the name "Czas", the controller's text "3 sek" and the file's text "5 sek". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds three lines: the heading, then the three titles separated by tabs, then "Czas", "3 sek" and "5 sek" separated by tabs. Pasted into a spreadsheet, the last two lines fill three columns. If the list has no rows, the text is just the first two lines, which is still a truthful copy of the window.

The list is created with wxLC_SINGLE_SEL, so a row may be selected when the key is pressed. I copy the whole comparison regardless. Copying only the selected row would make the result depend on an earlier stray click, and the user would have no obvious way back to copying everything. Line ends also need care: I assemble the text with '\n' and pass it through wxTextBuffer::Translate, so that the platform's own line end is used, including inside a heading that spans several lines.

The clipboard is shared with other programs and can be unavailable at the moment of the key press. wxClipboardLocker opens it and closes it again on every path. If opening or SetData fails, wxBell tells the user, since a silent failure would end in pasting some older content. After a success I call Flush, so that the text is meant to survive the program's exit; its result is ignored because the copy itself has already been made. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted here.

A window test already constructs this dialog with the heading "Różnice:", and a new case could build on it. It should send the dialog a Ctrl+C char hook event and compare the clipboard text with the expected heading, titles and rows. A second case should check that a plain C leaves the clipboard alone and that its event is skipped. The constructor's signature and Rows() stay as they are, so existing callers should compile unchanged. The comment at the top of the source should mention the shortcut, because nothing in the window announces it.

@@ -2,23 +2,77 @@
  * Builds a modal dialog that lists differing settings in three columns and, depending on the
  * question text, either asks for a decision or only informs. The constructor does all the work: it
  * fills the list, measures the columns, derives the list's minimum size from them and then adds
- * the buttons. Callers run it with ShowModal and compare the result with wxID_YES.
+ * the buttons. Callers run it with ShowModal and compare the result with wxID_YES. While it is
+ * open, Ctrl+C copies the whole comparison as text, as it does in a native message box.
  */
 #include "SettingsComparisonDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "widgets/Translated.h"
+
+namespace {
+
+wxString ColumnTitle(const wxListCtrl& list, int column)
+{
+    wxListItem title;
+    title.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(column, title);
+    return title.GetText();
+}
+
+// The comparison as the window shows it: the heading, the column titles and every row, each on
+// its own line. Tabs between the columns let a spreadsheet take them apart again.
+wxString ComparisonText(const wxListCtrl& list, const wxString& heading)
+{
+    const int columns = list.GetColumnCount();
+    wxString text = heading + "\n";
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            text += '\t';
+        text += ColumnTitle(list, column);
+    }
+    text += '\n';
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += '\t';
+            text += list.GetItemText(row, column);
+        }
+        text += '\n';
+    }
+    // With the line ends of the platform, also inside a heading of several lines.
+    return wxTextBuffer::Translate(text);
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    // Another program may hold the clipboard; the bell tells that nothing was copied.
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Asks for the text to stay available after the program ends.
+    wxTheClipboard->Flush();
+}
+
+} // namespace
 
 SettingsComparisonDialog::SettingsComparisonDialog(wxWindow* parent, const wxString& title, const wxString& heading,
                                                    const std::vector<ComparisonRow>& rows, const wxString& question)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, wxID_ANY, heading), 0, wxALL, 10);
+    auto* headingText = new wxStaticText(this, wxID_ANY, heading);
+    sizer->Add(headingText, 0, wxALL, 10);
 
     list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                           wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
@@ -50,6 +104,14 @@
     const int shownRows = std::min(static_cast<int>(rows.size()), 15) + 2;
     list->SetMinSize(wxSize(width + 30, rowHeight * shownRows));
     sizer->Add(list, 1, wxGROW | wxLEFT | wxRIGHT, 10);
+    // Bound to the dialog, so that the key works whichever control has the focus. All other keys
+    // go on, Esc among them.
+    Bind(wxEVT_CHAR_HOOK, [this, headingText](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyToClipboard(ComparisonText(*list, headingText->GetLabelText()));
+        else
+            event.Skip();
+    });
 
     const bool asks = !question.empty();
     if (asks)
